The test app can only send one page call and wait for its answer before sending the next. Let dispatcher tests have several calls outstanding at once, and check that each call then gets its own answer, since a mixed-up reply would go unnoticed today.

Today `call()` does two things in one step. It posts a `PageCall` to the loop, then blocks on the reply future for up to 10 seconds before it returns. A test on one thread therefore never has a second call outstanding, and the loop's queue never holds more than one of its calls. Pages are not bound to that rhythm. `CommandLoop` keeps a queue and dispatches calls in the order they arrive, while a task command is handed to a pool and may be answered later than a call posted after it.

I split the helper at the point where the waiting starts. `post()` builds the call, takes the future and hands the call to the loop. `answer_of()` does the bounded wait, and `call()` becomes the two in sequence, so existing tests keep their signature and their "no answer" result. The future still has to be taken before the move, because the reply channel moves with the call. `ReplyChannel::future()` already gives a `std::shared_future`, so returning it needs no new type. Starting threads that each use `call()` would also overlap calls, but the posting order would then be up to the scheduler and a failure would be harder to read.

The new test posts three calls whose answers all differ: an unknown name, `native_part_masks` without arguments, and `corel_toolbar_available`. With `call()` alone, the second would be posted only after "Command no_such_command not found" had come back. With `post()`, all three are sent first and the answers are read from last to first. The third future must then give ok with "true", the second the missing `jobId` text, and the first the not-found text. An answer delivered to the wrong channel fails at least one of these comparisons.

The test should not pin down the order in which the answers become ready, since a task may finish at any time. It also cannot promise that all three calls sit in the queue together, because the loop may take the first while the others are still being posted. The time limit applies to each wait separately, so a lost answer still ends in a failed comparison and not in a hung test.

@@ -25,16 +25,25 @@
   // while it is destroyed.
   CommandLoop loop{[this](platform::PageCall call) { return dispatch_invoke(std::move(call), services); }};
 
-  platform::CallAnswer call(std::string name, std::string args) {
+  // Sends a call without waiting for it, so a test can have several outstanding at once.
+  std::shared_future<platform::CallAnswer> post(std::string name, std::string args) {
     platform::PageCall page_call{std::move(name), std::move(args), {}};
     // The future has to be taken before the call is moved into the loop, since the reply channel
     // moves with it.
     auto answer = page_call.reply.future();
     loop.post(std::move(page_call));
+    return answer;
+  }
+
+  static platform::CallAnswer answer_of(const std::shared_future<platform::CallAnswer>& answer) {
     // The time limit turns a call without an answer into a failed comparison instead of a hung
     // test.
     if (answer.wait_for(10s) != std::future_status::ready) return {false, "no answer", {}};
     return answer.get();
+  }
+
+  platform::CallAnswer call(std::string name, std::string args) {
+    return answer_of(post(std::move(name), std::move(args)));
   }
 };
 
@@ -86,6 +95,19 @@
   expect_answer(app.call("corel_toolbar_install", R"({"ids":["a"]})"), false, "invalid_selection");
 }
 
+// The three answers differ, so one that reaches the wrong call fails a comparison.
+TEST(Dispatcher, GivesEachOutstandingCallItsOwnAnswer) {
+  TestApp app;
+  const auto unknown = app.post("no_such_command", "{}");
+  const auto incomplete = app.post("native_part_masks", "{}");
+  const auto available = app.post("corel_toolbar_available", "{}");
+  expect_answer(TestApp::answer_of(available), true, "true");
+  expect_answer(TestApp::answer_of(incomplete), false,
+                "invalid args `jobId` for command `native_part_masks`: command native_part_masks missing required "
+                "key jobId");
+  expect_answer(TestApp::answer_of(unknown), false, "Command no_such_command not found");
+}
+
 // The allow list is no prefix match: the site root opens, but the same root followed by a page
 // name is blocked and does not reach app.opened.
 TEST(Dispatcher, LinksOpenOnlyFromTheAllowList) {
